The sketch demo test should fail when the demo goes wrong in ways it now accepts. It can read a sketched.kpart that came along with the copied examples instead of one saved by this run. It accepts the operation's transcript lines in any order, so a line listed under the wrong chain passes. In the saved part it checks one entity id across the two chains. The test should accept only this run's part and check that each polyline's lines sit in their own chain.

The test copies the whole examples folder into a fresh root, runs the demo script there and then reads examples/parts/sketched.kpart from that copy. The copy is recursive, so a sketched.kpart already lying in the source's examples comes along. Such a file is probably left whenever somebody runs the demo directly in the source tree. If the host then stops saving the part, ReadText still returns the old file, and the JSON checks describe an earlier run.

The simplest cure is to remove that one file from the copy before the host starts. fs::remove answers false when the file does not exist, so a clean source tree behaves as before. Filtering the copy would take more code for the same result, and touching the source's own examples would be wrong for a test. I expect that the demo only writes this part and never opens it first, since the test treats it as the output. After the run, an assertion that the file exists gives a clear failure with the transcript. Without it, ReadText would return an empty string, and the JSON parser would throw on that.

The second weakness is in the transcript check. Every expected line is searched with transcript.find(line) from the beginning, so the check proves only that each text occurs somewhere. The listing expresses membership by position: the entities of a chain follow its heading. Suppose the host lists line 5 and line 8 under "chain 1: 2 entities", and line 6 under "chain 2: 1 entity". All the expected texts are there, so the present loop passes, although the polylines are mixed up.

I therefore search the operations lines in sequence, each one starting at the end of the line where the previous one was found. In the example, line 6 is first found below the heading of chain 2, so the search for that heading starts too late and fails. Other lines may still stand between the expected ones. I do not compare whole lines or demand adjacency, because the present expectations are substrings and a real line may carry more text after them. The message box and the nci line stay in the unordered loop, because their position relative to the listing says nothing about chain membership. When a line is not found, the starting position stays where it was and the loop continues, so one failure does not hide the later checks.

The third weakness is in the saved part. Of the first chain only the entity count is checked, and of the second only the id of its first entity. A part whose chains hold 5 and 8 in the first and 8 in the second passes today, and so does one whose second chain holds 8 and 6. An empty second chain is worse: part is const, and indexing element 0 of an empty const JSON array is undefined behaviour, so the test may crash instead of reporting a failure.

Collecting the ids of both chains into a vector of vectors and comparing it with {5, 6} and {8} covers all of this at once. It still implies the count of two and the id 8 that are checked today. It indexes nothing inside entities, so an empty chain becomes an ordinary mismatch, and the failure prints both groups. With the two examples the collected values are {5, 8}, {8} and {5, 6}, {8, 6}, and both differ from the expectation.

The order 5, 6 follows the drawing: line 5 ends at (20, -10), where line 6 begins. The saved entities should have the same order as the listing, and I want the test to pin that, because a toolpath follows its chain in sequence. The existing assertion that there are exactly two chains stays in front of the new comparison.

@@ -17,6 +17,9 @@
 TEST(SketchDemo, TwoPolylinesBecomeTheChainsOfANewOperationInTheSavedPart) {
     const std::string root = kelvotest::TempDir("sketch-demo");
     fs::copy(std::string(KELVO_SOURCE_DIR) + "/examples", root + "/examples", fs::copy_options::recursive);
+    // A part that an earlier demo left in the source's examples must not pass for this run's.
+    const std::string saved = root + "/examples/parts/sketched.kpart";
+    fs::remove(saved);
     const std::string out = root + "/transcript.txt";
     const std::string cmd = kelvotest::BinDir() + "/kelvo-host --script " + root + "/examples/demo.kelvo --documents " +
                             root + "/documents > " + out + " 2>&1";
@@ -25,6 +28,12 @@
     const std::string transcript = kelvotest::ReadText(out);
     for (const char* line : {
              "msgbox: \"Sketch another polyline?\" title \"Kelvo Host\" -> no",
+             "nci:   G1 (0.0000, 15.0000, 0.0000) tool 1",
+         })
+        EXPECT_NE(transcript.find(line), std::string::npos) << line << "\n" << transcript;
+    // The operation's listing, each line below the one before: an entity belongs to the chain above it.
+    size_t listed = 0;
+    for (const char* line : {
              "operations: operation 1 \"\" in \"Toolpath Group-1\": not selected, number 0, NCI \"\"",
              "operations:   type 1, group 2, tool 1 \"Trazola\", kind 10, diameter 6.0000 mm, assembly 1",
              "operations:   chain 1: 2 entities",
@@ -32,11 +41,14 @@
              "operations:     line 6 (20.0000, -10.0000, 0.0000) to (20.0000, 10.0000, 0.0000)",
              "operations:   chain 2: 1 entity",
              "operations:     line 8 (-20.0000, 10.0000, 0.0000) to (0.0000, 15.0000, 0.0000)",
-             "nci:   G1 (0.0000, 15.0000, 0.0000) tool 1",
-         })
-        EXPECT_NE(transcript.find(line), std::string::npos) << line << "\n" << transcript;
+         }) {
+        const size_t found = transcript.find(line, listed);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << transcript;
+        if (found != std::string::npos) listed = transcript.find('\n', found);
+    }
 
-    const auto part = nlohmann::json::parse(kelvotest::ReadText(root + "/examples/parts/sketched.kpart"));
+    ASSERT_TRUE(fs::exists(saved)) << "the demo saved no " << saved << "\n" << transcript;
+    const auto part = nlohmann::json::parse(kelvotest::ReadText(saved));
     // The plate's four lines and the three sketched ones that stayed (the undone one is gone).
     std::vector<int> lines;
     for (const auto& e : part.at("entities"))
@@ -52,8 +64,13 @@
     ASSERT_EQ(machining.at("chains").size(), 1u);
     const auto& chains = machining.at("chains")[0].at("chains");
     ASSERT_EQ(chains.size(), 2u);
-    EXPECT_EQ(chains[0].at("entities").size(), 2u);
-    EXPECT_EQ(chains[1].at("entities")[0].at("id"), 8);
+    // Each chain holds the lines of its own polyline, in the order they were drawn.
+    std::vector<std::vector<int>> ids;
+    for (const auto& chain : chains) {
+        ids.emplace_back();
+        for (const auto& e : chain.at("entities")) ids.back().push_back(e.at("id").get<int>());
+    }
+    EXPECT_EQ(ids, (std::vector<std::vector<int>>{{5, 6}, {8}}));
 }
 
 }  // namespace
